The headwear shapes in DrawBody each convert their offsets from the head into pixels by hand, so the geometry is buried in repeated scaling and the up/down signs are easy to get wrong. Make those offsets readable as plain figure fractions, with the drawn pictures unchanged.

The headwear cases start from `head`, which is already a pixel position, while the sizes of a cap or a brim are fractions of the figure's height. Every corner therefore repeats the same conversion: multiply by `b.h`, add to `head.x`, and subtract from `head.y` to go up. The hat crown alone does this for eight coordinates. In the hair, points below the head need a plus on `head.y`, the opposite of the "y counts up" rule that `P` follows. A wrong sign or a forgotten `b.h` would compile without complaint and draw a misplaced shape.

`P` cannot do this job, because it measures from the feet, adds the rim offset `dx` and mirrors x by `f`. Passing a position relative to the head through it would need the head's figure coordinates again, and it would mirror shapes that are not mirrored today. I prefer a small companion in `Body` called `At`, which takes a pixel position and an offset in heights, with y upward as in `P` and no mirroring. A lambda local to the switch would also work, but the conversion belongs beside `P`, where the two conventions can be compared. An offset that should follow the facing multiplies its x by `b.f` at the call, so that choice stays explicit.

The lower hair corner needs care, because its x combines a part that follows the facing with a part that does not. Folding both into one fraction could round differently in the last bit, so I apply `At` twice, which keeps the two additions in their present order. For the cap's peak, the facing now multiplies the fraction before the height does. That gives the same float for a facing of +1 or -1, the two values that `DrawFigure` documents. The comment in the cap case also has to change: it says that offsets are multiplied by h there, and that only the peak follows the facing, although the hair corner uses `b.f` too.

Take a height of 200 and a head at (100, 50). The first crown corner is (90, 43) under the present arithmetic, and `At(head, -0.05f, 0.035f)` gives the same point. With a facing of -1, the mixed hair corner is (84, 90) today; the nested calls go through (96, 50) and also arrive at (84, 90). A useful check renders each `Headwear` value at both facings and compares the pixels with the present output.

@@ -77,6 +77,8 @@
   // y is subtracted because it counts up from the feet, and dx shifts the whole figure for the rim
   // pass. E.g. with h 200 and f 1, P(0.1, 0.5) lies 20 px right of and 100 px above the feet.
   Point P(float x, float y) const { return {feet.x + dx + x * h * f, feet.y - y * h}; }
+  // The pixel x right of and y above `from`, both in fractions of the height; not mirrored by f.
+  Point At(Point from, float x, float y) const { return {from.x + x * h, from.y - y * h}; }
   void Limb(Point a, Point b, float wa, float wb) const {
     canvas.StrokeTapered(a, b, wa * h, wb * h, colour);
   }
@@ -129,27 +131,21 @@
   b.Blob(b.P(lean + 0.035f, 0.885f), 0.035f * sk, 0.03f * sk);  // jaw
   switch (look.head) {
     case Headwear::Cap:
-      // head is already in pixels, so the headwear offsets are multiplied by h here, while Blob
-      // scales its radii itself; only the cap's peak follows the facing.
-      b.Blob({head.x, head.y - 0.035f * b.h}, 0.06f, 0.035f);
-      b.Limb({head.x, head.y - 0.03f * b.h}, {head.x + 0.09f * b.h * b.f, head.y - 0.025f * b.h},
-             0.02f, 0.012f);
+      // head is already in pixels, hence At; only the offsets that use b.f follow the facing.
+      b.Blob(b.At(head, 0, 0.035f), 0.06f, 0.035f);
+      b.Limb(b.At(head, 0, 0.03f), b.At(head, 0.09f * b.f, 0.025f), 0.02f, 0.012f);
       break;
     case Headwear::BrimHat:
-      b.Blob({head.x, head.y - 0.035f * b.h}, 0.105f, 0.018f);
-      b.Poly({{head.x - 0.05f * b.h, head.y - 0.035f * b.h},
-              {head.x + 0.05f * b.h, head.y - 0.035f * b.h},
-              {head.x + 0.04f * b.h, head.y - 0.1f * b.h},
-              {head.x - 0.04f * b.h, head.y - 0.1f * b.h}});
+      b.Blob(b.At(head, 0, 0.035f), 0.105f, 0.018f);
+      b.Poly({b.At(head, -0.05f, 0.035f), b.At(head, 0.05f, 0.035f),
+              b.At(head, 0.04f, 0.1f), b.At(head, -0.04f, 0.1f)});
       break;
     case Headwear::Helmet:
-      b.Blob({head.x, head.y - 0.01f * b.h}, 0.075f, 0.075f);
+      b.Blob(b.At(head, 0, 0.01f), 0.075f, 0.075f);
       break;
     case Headwear::LongHair:
-      b.Poly({{head.x - 0.06f * b.h, head.y - 0.04f * b.h},
-              {head.x + 0.05f * b.h, head.y - 0.05f * b.h},
-              {head.x + 0.02f * b.h * b.f - 0.06f * b.h, head.y + 0.2f * b.h},
-              {head.x - 0.09f * b.h, head.y + 0.16f * b.h}});
+      b.Poly({b.At(head, -0.06f, 0.04f), b.At(head, 0.05f, 0.05f),
+              b.At(b.At(head, 0.02f * b.f, 0), -0.06f, -0.2f), b.At(head, -0.09f, -0.16f)});
       break;
     case Headwear::None:
       break;
